The large text tests leave gaps that could hide a broken feature. A label that shrinks at large text still passes the room check, because it takes less space. The scene scan would also pass if no label grew. Sizes are measured only at view scale 1, no test pins growth limited by the height of wrapped lines, and the draw check never returns to the authored scale. Please extend these tests so that shrinking, overshooting the scale, a scan without growth, other window sizes, height-limited wrapping and needless texture rebuilds are caught. Keep the existing checks.

The feature makes two promises: a label gets larger where its rectangle has room, and it never needs more room than it has. The tests are strong on the second promise and weak on the first. By its own comment, `keepsItsRoom` asks only that the lines at large text stay inside the rectangle, or inside what they took at the authored size. That is a limit from above, and nothing in it asks that the text be at least as large as before.

The simplest way to see the hole is a label authored at 32 px which the renderer draws at 1 px at large text. Its block is tiny, so it stays inside any sensible rectangle and the room check succeeds. The scene scan and the quiz test both ask only for `keepsItsRoom(*t)`, so neither would notice. For the player who turned on larger text, that is the worst possible failure.

I want a second helper beside the first, `growsByTheScaleAtMost`, which compares pixel sizes. It requires `large >= own` and `large < own * kLarge + 1`. The 1 px example gives `1 >= 32`, which is false, so it fails and reports both sizes. A label authored at 32 passes at any whole size from 32 to 40. The extra pixel is there for sizes that the scale does not turn into a whole number: 33 times 1.25 is 41.25, and both 41 and 42 are fair roundings, while 43 is not.

I could fold this into `keepsItsRoom`, but the two failures mean different things. One says the text overflows, with the block and the rectangle; the other says the size itself is wrong, with two pixel sizes. Keeping them apart gives a clear message for each, and it leaves the existing check exactly as strict as it is today. Both run on the same labels in the scene scan and in the quiz test.

Even with that helper, the scan has a vacuous way to pass. If the text scale had no effect, all labels would keep their authored size, which satisfies both helpers. So I count the labels that are larger at `kLarge` than at 1 and require the count to be above zero. I do not want a specific number there, since it would change whenever somebody reworks a screen. One grown label is enough to show that the scan exercises the feature.

The next gap is the view. `measure` passes a fixed 1 as the view scale, although a window or phone screen rarely has exactly the reference size. `measureLabel` already takes the view scale, so a defaulted third parameter on `measure` exposes it without touching the present calls. At view scale 2, Roomy should be 64 px at the authored size and 80 px at large text. At 0.5 the same label should give 16 and 20.

Snug and Full have to keep their character at those scales as well. Snug's 110 units become 220 px at view scale 2, where three characters fit at 73 px but not at 80, so its size lies strictly between 64 and 80. At 0.5 it has 55 px, which puts it between 16 and 20. Full's 96 units leave no room at either scale, so it stays at 64 and at 16. I limit these checks to the three small labels, whose arithmetic I can do by hand, rather than scanning all scenes at several scales.

The draw check sets the large scale, draws once and expects three textures. Its comment says the large label's texture is taller, yet only a count is compared, so I reword the comment to match. I keep the count of three and add two steps. A second draw of the unchanged scene must build nothing. Going back to scale 1 must build exactly two textures, one for Roomy and one for Snug, because Full is 32 px at both scales and can go on using the one it has.

That last count needs a change to the test data. All three labels carry the same text today, and `TextCache` reuses a texture when text, size, weight, wrap width and alignment agree. Snug at 32 px would then most likely share Full's texture, and the total would be four instead of five, which blurs what is being tested. Reordering the same three characters for Snug and Full gives each label its own texture. The characters stay the same, so the widths and the present size checks are unaffected.

The remaining gap is height. Snug and Full are limited by width with wrapping off, and Roomy has space in both directions. The labels that hold sentences wrap, and there a larger size can add a whole line. I use twenty characters in a rectangle 375 units wide. At 32 px eleven fit on a line and at 37 px ten do, so both give two lines. At 38 px only nine fit, which makes three lines, and 40 px also gives three.

With that label I check three heights. At 400 it reaches 40 px and its block is more than 1.25 times the authored height, which only an added line explains. At the authored height plus 20 there is room for somewhat larger characters in two lines but not for a third line, so the size lies strictly between 32 and 40. At exactly the authored height it must be smaller again, and the room check holds it to the original block. I take the heights from the measured block instead of writing down numbers, so the test does not depend on the line height of the font.

Everything here is test code that goes through calls the fixture already uses, plus `setSizeDelta` to change the rectangle. The one assumption I rely on is that the fitted size is looked up by label and box, so that a new height gives a new answer; the comment on `fits_` in the renderer says as much. The comment at the top gains a sentence on the size limits, since the tests now hold labels to them.

@@ -1,5 +1,6 @@
 // The player's larger text: labels grow by the text scale where their rectangle has room and
 // never need more room than the rectangle or the authored size already takes, on every screen.
+// They are never drawn smaller than authored, nor larger than the scale makes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,16 @@
 protected:
     Engine context;  // the asset folder; each scene is played in a harness of its own
     SoftwareCanvas canvas;
-    SceneRenderer::LabelFit measure(const Text& t, float textScale) {
-        return canvas.sceneRenderer().measureLabel(t, 1, textScale);
+    SceneRenderer::LabelFit measure(const Text& t, float textScale, float viewScale = 1) {
+        return canvas.sceneRenderer().measureLabel(t, viewScale, textScale);
+    }
+    // The label at large text is no smaller than authored, and no larger than the scale makes it
+    // (up to the next whole pixel).
+    ::testing::AssertionResult growsByTheScaleAtMost(const Text& t) {
+        const int own = measure(t, 1).pixelSize, large = measure(t, kLarge).pixelSize;
+        if (large >= own && large < own * kLarge + 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << t.gameObject()->path() << " '" << t.text << "' is drawn at " << large
+                                             << " px, authored at " << own << " px";
     }
     // The label's lines at large text stay inside its rectangle, or inside what they already
     // took at the authored size where that was more.
@@ -46,20 +55,37 @@
     Harness h;
     h.loadText(R"({"objects": [{"name": "Canvas", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]}, "children": [
       {"name": "Roomy", "rect": {"size": [600, 200]}, "components": [{"type": "Text", "text": "大字體", "fontSize": 32}]},
-      {"name": "Snug", "rect": {"size": [110, 200]}, "components": [{"type": "Text", "text": "大字體", "fontSize": 32, "wrap": false}]},
-      {"name": "Full", "rect": {"size": [96, 200]}, "components": [{"type": "Text", "text": "大字體", "fontSize": 32, "wrap": false}]}]}]})");
+      {"name": "Snug", "rect": {"size": [110, 200]}, "components": [{"type": "Text", "text": "字體大", "fontSize": 32, "wrap": false}]},
+      {"name": "Full", "rect": {"size": [96, 200]}, "components": [{"type": "Text", "text": "體大字", "fontSize": 32, "wrap": false}]}]}]})");
     h.frame();
-    auto size = [&](const char* path, float scale) { return measure(*h.find(path)->getComponent<Text>(), scale).pixelSize; };
+    auto size = [&](const char* path, float scale, float view = 1) {
+        return measure(*h.find(path)->getComponent<Text>(), scale, view).pixelSize;
+    };
     EXPECT_EQ(size("Canvas/Roomy", 1), 32);
     EXPECT_EQ(size("Canvas/Roomy", kLarge), 40);
     EXPECT_GT(size("Canvas/Snug", kLarge), 32);   // three characters of 40 px do not fit in 110
     EXPECT_LT(size("Canvas/Snug", kLarge), 40);
     EXPECT_EQ(size("Canvas/Full", kLarge), 32);   // no room to grow: the authored size
-    // The renderer draws what it measures: the large label's texture is taller.
+    // A smaller or larger window scales the sizes and the room alike.
+    for (float view : {0.5f, 2.0f}) {
+        const int authored = int(32 * view), scaled = int(40 * view);
+        EXPECT_EQ(size("Canvas/Roomy", 1, view), authored) << view;
+        EXPECT_EQ(size("Canvas/Roomy", kLarge, view), scaled) << view;
+        EXPECT_GT(size("Canvas/Snug", kLarge, view), authored) << view;
+        EXPECT_LT(size("Canvas/Snug", kLarge, view), scaled) << view;
+        EXPECT_EQ(size("Canvas/Full", kLarge, view), authored) << view;
+    }
+    // The renderer draws at these sizes: a texture for each label, as their texts differ.
     h.engine().setTextScale(kLarge);
     int before = canvas.sceneRenderer().textTexturesBuilt();
     canvas.draw(h.engine());
     EXPECT_EQ(canvas.sceneRenderer().textTexturesBuilt(), before + 3);
+    canvas.draw(h.engine());
+    EXPECT_EQ(canvas.sceneRenderer().textTexturesBuilt(), before + 3);  // nothing changed: reused
+    // Back at the authored size only the two labels that had grown need another texture.
+    h.engine().setTextScale(1);
+    canvas.draw(h.engine());
+    EXPECT_EQ(canvas.sceneRenderer().textTexturesBuilt(), before + 5);
 }
 
 TEST_F(LargeText, NoLabelOfAnySceneNeedsMoreRoomThanItHas) {
@@ -67,6 +93,7 @@
     std::vector<std::string> scenes;
     for (auto& e : std::filesystem::directory_iterator(assetPath("scenes"))) scenes.push_back(e.path().stem().string());
     ASSERT_GT(scenes.size(), 45u);
+    int grown = 0;  // labels that large text makes larger
     for (const std::string& name : scenes) {
         Harness h;
         ASSERT_TRUE(h.load(name)) << name;
@@ -76,8 +103,39 @@
         for (Text* t : h.engine().findComponents<Text>(true)) {
             if (t->text.empty() || !t->gameObject()->hasRect()) continue;
             EXPECT_TRUE(keepsItsRoom(*t)) << name;
+            EXPECT_TRUE(growsByTheScaleAtMost(*t)) << name;
+            if (measure(*t, kLarge).pixelSize > measure(*t, 1).pixelSize) ++grown;
         }
     }
+    EXPECT_GT(grown, 0);  // else the scale does nothing, and the checks above say little
+}
+
+TEST_F(LargeText, AWrappedLabelGrowsAsFarAsTheHeightOfItsLinesAllows) {
+    ASSERT_TRUE(canvas.ok());
+    Harness h;
+    h.loadText(R"({"objects": [{"name": "Canvas", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]}, "children": [
+      {"name": "Lines", "rect": {"size": [375, 400]}, "components": [{"type": "Text", "text": "題", "fontSize": 32}]}]}]})");
+    h.frame();
+    GameObject* o = h.find("Canvas/Lines");
+    ASSERT_NE(o, nullptr);
+    Text& t = *o->getComponent<Text>();
+    t.text = chars(20);  // in a width of 375: two lines up to 37 px, three from 38 px on
+    const auto own = measure(t, 1);
+    const auto tall = measure(t, kLarge);
+    EXPECT_EQ(tall.pixelSize, 40);
+    EXPECT_GT(tall.height, own.height * kLarge);  // a line more, not only taller ones
+    EXPECT_TRUE(keepsItsRoom(t));
+    // Room for somewhat taller lines, but not for a third one.
+    o->setSizeDelta({375, own.height + 20});
+    const auto low = measure(t, kLarge);
+    EXPECT_GT(low.pixelSize, own.pixelSize);
+    EXPECT_LT(low.pixelSize, tall.pixelSize);
+    EXPECT_TRUE(keepsItsRoom(t));
+    // Just the height that the authored lines take.
+    o->setSizeDelta({375, own.height});
+    EXPECT_LT(measure(t, kLarge).pixelSize, low.pixelSize);
+    EXPECT_TRUE(keepsItsRoom(t));
+    EXPECT_TRUE(growsByTheScaleAtMost(t));
 }
 
 TEST_F(LargeText, TheQuizLabelsHoldTheLongestTextsTheContentAllows) {
@@ -110,6 +168,7 @@
         ASSERT_NE(t, nullptr) << c.path;
         t->text = c.text;
         EXPECT_TRUE(keepsItsRoom(*t));
+        EXPECT_TRUE(growsByTheScaleAtMost(*t));
     }
 }
 
